Appending a component to a directory path only gives a clean result when the component is a plain name. A component with a leading or doubled '/' leaves doubled separators in the text, and one that is blank or only '/' leaves a trailing '/'. A base of "/" is lost, so the next component produces a relative path. Please make appending accept such components: one '/' between names, no change to an existing path when the component holds no name, and "/" kept as a base. Plain components must give the same text as today.

The comment at the top promises that each append joins with a single '/' and that path_ never ends in '/', white space or NUL. AppendUtf8 does not keep that promise for every valid component. It normalizes a copy of path_ and a copy of the component, then stores either the component alone or path + "/" + tail. NormalizeDirectoryText drops white space, '/' and NUL from the end of a text, but only white space from the start. The join therefore trusts tail to be non-empty and to begin with a name, and nothing checks either condition.

Three kinds of input show the gap. With path_ at "/home/svuser", the component "/log//old/" normalizes to "/log//old", and the present join gives "/home/svuser//log//old". With the same path_, a component of "/" or a single space normalizes to an empty tail, so the result is "/home/svuser/", which breaks the stated rule about the end of path_. The next append would repair that trailing '/', because path_ is normalized again, but a caller that reads the text first gets it as it is.

The third kind is the root directory as a base. With an empty path_, the component "/" normalizes to "", so path_ stays empty. A following "kvor" is then taken as the base itself, and the result is the relative text "kvor" instead of "/kvor". That is the worst of the three, because a relative directory depends on where the process happens to run. The standard directory getters probably never return "/" on an ordinary installation, but they are virtual and return whatever the lookup yields, so the path class should not turn an absolute base into a relative one.

I want the rules in AppendUtf8 and not in NormalizeDirectoryText. That function is the common clean-up for directory texts, and its documented behaviour is that "/" becomes "". Changing it would probably affect other code that relies on that result. The distinction between a base and a component below it exists only in this class, so two small helpers in the unnamed namespace can express it: BaseDirectory for the first text and RelativeNames for everything after it.

BaseDirectory normalizes the text and looks at the original only when the result is empty. Such a text can contain nothing but white space, '/' and NUL, so finding a '/' in it is enough to know that it meant the root, and the helper returns "/". A blank text still gives "", exactly as now. A non-empty base is returned as normalized, including any doubled '/' inside it, because a base comes from a lookup or, for kind 16, from a fixed text, and I have no reason to rewrite it.

RelativeNames normalizes the component and then copies it, skipping a '/' that comes first or directly follows another '/'. This works on bytes without decoding, because ThrowIfInvalidUtf8 has already run and in valid UTF-8 the byte '/' never occurs inside a longer sequence. The normalized text does not end in '/', so the copy does not either. White space next to an inner separator is left alone, since it can be part of a real name; "a/ b" stays "a/ b".

Holding the root as "/" needs an exception to the rule about the end of path_, but the join stays simple. Normalizing a copy of path_ turns "/" back into "", and "" + "/" + "kvor" is "/kvor". The choice between base and component has to test path_ itself and not the normalized copy, otherwise the root would look like an empty path again. With that order, "/home/svuser" plus "/log//old/" gives "/home/svuser/log/old", and "/home/svuser" plus "/" stays "/home/svuser".

Validation has to remain the first step, so that an invalid sequence throws even if the component would otherwise contribute nothing. The assignment to path_ remains the last step of each branch, so a throw from one of the helpers leaves the old text in place. AppendMultibyte needs no code of its own, because it passes its converted text to AppendUtf8. An empty multibyte component leaves the conversion output empty, and that now leaves an existing path as it is. The comment there should say so, and the comment at the top has to mention the root and components without a name.

What callers notice is limited to these inputs. A plain name such as "kvor" passes through RelativeNames unchanged, and a base such as "/home/svuser" passes through BaseDirectory unchanged, so kind 16 still gives "/home/svuser". A caller that reads the path after a base of "/" now gets "/" where it got an empty text before. I consider that part of the request, since "/" is the correct name of that directory.

A test can start from kind 16 and append "/log//old/", "/", " " and "", checking the exact text after each one, with a plain name appended as a control. For the root, a wrapper that overrides a getter to return "/" should yield an absolute path for a kind built on that getter. It is also worth pinning that an invalid sequence after a leading '/' still throws and leaves the text as it was, and that AppendMultibyte follows the same rules with 7-bit input, which converts the same way in any locale.

@@ -1,10 +1,12 @@
 /*
  * Builds and holds one directory as UTF-8 text. The constructor picks a standard directory from
  * cSysqWrapper by kind and appends fixed components to it. Each append validates its component as
- * UTF-8, normalizes both sides and joins them with a single '/', so path_ never ends in '/', white
- * space or NUL. Multibyte input and output go through the non-strict converters, and a negative
- * conversion result is raised by a status guard. The constructor turns lookup and allocation
- * failures into cExceptionBase and lets its own cExceptionBase errors pass unchanged.
+ * UTF-8, normalizes both sides and joins them with a single '/', whatever separators the component
+ * brings; a component without a name adds nothing. So path_ never ends in '/', white space or NUL,
+ * except that the root directory as a base is held as "/". Multibyte input and output go through
+ * the non-strict converters, and a negative conversion result is raised by a status guard. The
+ * constructor turns lookup and allocation failures into cExceptionBase and lets its own
+ * cExceptionBase errors pass unchanged.
  */
 #include "paths/path.h"
 
@@ -40,6 +42,9 @@
 constexpr char kConversionErrorConstant[] = "err";
 constexpr char kConversionFile[] = "mbsToUtf8";
 constexpr uint32_t kConversionLine = 77;
+
+// Stands between the names of a path, and alone for the root directory.
+constexpr char kSeparator = '/';
 
 // Records the code in a guarded status; as with the other guarded calls here, leaving the scope
 // with a failure is what throws it.
@@ -63,6 +68,31 @@
   }
 }
 
+// The text that starts a path. Normalizing leaves nothing of "/", so the root directory is put back
+// here; a blank text stays empty.
+std::string BaseDirectory(const std::string &text) {
+  std::string base = text;
+  ovsysq::NormalizeDirectoryText(base);
+  // An empty result means that `text` held only white space, '/' and NUL.
+  if (base.empty() && text.find(kSeparator) != std::string::npos) base.assign(1, kSeparator);
+  return base;
+}
+
+// The names of a component with one '/' between them and none around them: "/log//old/" gives
+// "log/old", and "/" gives "". The text must be valid UTF-8, where the byte '/' is never part of a
+// longer sequence.
+std::string RelativeNames(const std::string &component) {
+  std::string text = component;
+  ovsysq::NormalizeDirectoryText(text);
+  std::string names;
+  names.reserve(text.size());
+  for (const char c : text) {
+    if (c == kSeparator && (names.empty() || names.back() == kSeparator)) continue;
+    names.push_back(c);
+  }
+  return names;
+}
+
 void CopyWithNul(const std::string &text, char *buffer, std::size_t size) {
   if (buffer == nullptr && size != 0) {
     throw cExceptionBase(cExceptionBase::tUser(), kComponentPaths, kFilePath, kLineNullBuffer,
@@ -142,20 +172,26 @@
 
 cPath &cPath::AppendUtf8(const std::string &component) {
   ThrowIfInvalidUtf8(component);
+  // Validation comes before normalizing. An empty path_ takes the component alone, which is how the
+  // first append sets the base.
+  if (path_.empty()) {
+    path_ = BaseDirectory(component);
+    return *this;
+  }
+  const std::string names = RelativeNames(component);
+  if (names.empty()) return *this;
+  // A path_ of "/var/lib" with " kvor" or "/kvor" gives "/var/lib/kvor". The root directory
+  // normalizes to "", so "/" with "kvor" gives "/kvor".
   std::string path = path_;
-  std::string tail = component;
-  // Validation comes before normalizing. A path_ of "/var/lib/" with " kvor" gives
-  // "/var/lib/kvor", while an empty path_ takes the component alone, which is how the first append
-  // sets the base.
   ovsysq::NormalizeDirectoryText(path);
-  ovsysq::NormalizeDirectoryText(tail);
-  path_ = path.empty() ? tail : path + "/" + tail;
+  path_ = path + kSeparator + names;
   return *this;
 }
 
 cPath &cPath::AppendMultibyte(const std::string &component) {
   std::string utf8;
   // A negative result throws through the guard before AppendUtf8 runs, so path_ is left unchanged.
+  // An empty component leaves utf8 empty, which AppendUtf8 takes as a component without a name.
   const int32_t result = MultibyteToUtf8(component.c_str(), false, utf8);
   if (result < 0) ThrowConversionFailure(result);
   return AppendUtf8(utf8);
